The tests of the list order leave parts of the sort's contract open. SortItems is documented for raw and smart item pointers, but the helper that sorts a vector accepts only owning pointers. Long vectors with many equal integer keys are not pinned down, although equal keys have their own rule in Compare. It is also unchecked that scan state outranks a measured cut-off or source, between two waiting items and between a scanned and a waiting one. Cover these cases, and a sort of part of a vector, so that a later change to the comparison cannot break them silently.

The contract I want to pin down has three levels. Compare puts scanned items before unscanned ones in either direction, then puts items with a value before those without in a column that tells them apart, and only then looks at the key. SortItems passes a comparison to std::sort that counts an item as smaller only when Compare returns exactly -1. The tests should hold these levels against each other, and they should do so both for single pairs and for whole vectors.

The first gap is in TwoUnscannedItemsAreEqualForEveryColumnAndDirection. It gives the two items the sizes 1 and 2, so a result of 0 for the size column proves that the scan state is looked at before the key. Neither item has a spectrum, however. For kColumnCutoff and kColumnSource both items are therefore without a value, and a result of 0 says nothing about whether presence is looked at too early.

Take kColumnCutoff as an example. Under the present lines, a Compare that asked for a value before it asked for bScanned would find none on either item, could go on to the scan state and would still return 0. Once a carries a cut-off of 16000 Hz and b carries none, the same faulty Compare would return -1 for the pair and the expectation of 0 would fail. The correct one still returns 0, because two unscanned items are equal by contract.

The mixed pair needs the same treatment. I add ScanStateOutranksAMeasuredValue, where the scanned item has no spectrum and the waiting item has one. Here the two rules pull in opposite directions: presence alone would put the waiting item first, while the scan state puts the scanned item first. Compare has to return -1 for scanned against waiting and 1 the other way round, in both directions and for both spectrum columns.

I could have put that pair into the existing table of measured and unmeasured files. Both of its items are scanned, though, and its expectation is that the measured one wins, which is the reverse of what I need. A separate test states the rule in its name and keeps the table about one thing.

The second group of gaps concerns SortItems. The helper SortedNames takes a vector of std::unique_ptr<LVItemData>, so every test that goes through it instantiates the template with owning pointers. The header promises raw or smart pointers. A change that relied on something only a smart pointer offers, such as get(), would compile in these tests and break a caller that sorts plain pointers.

Making SortedNames a template over the pointer type is the smallest way to close that. Its body only uses items.begin(), items.end() and i->strName, and all of these work for a vector of LVItemData* as well. The existing calls keep compiling, since the pointer type is deduced from the vector and the braced SortOrder argument is not part of the deduction. An overload for raw pointers would repeat the same body, so I prefer the template.

The raw pointer test keeps the items in one vector of owners and sorts a second vector of plain pointers. It expects a, b, c ascending and c, b, a descending. It also checks that the owners still start with b.mp3, which shows that the sort rearranged the pointers it was given and did not touch the items' owner.

Equal keys deserve a test of their own because of an unusual rule: an integer sort key never gives 0, so two items with the same key return 1 whichever comes first. SortItems remains a valid strict ordering only because it tests for -1. If somebody changed that test to "not 0", two equal items would each count as smaller than the other. On a short vector std::sort might survive that, since implementations commonly handle short ranges by plain insertion, but on a longer one the behaviour is undefined and may run past the range.

So I build forty items for each row of kIntCases, twenty with the higher key and twenty with the lower one, interleaved. Forty is above the sizes for which standard libraries probably choose the simple path. Reusing the table means that each integer column listed there gets its vector without a second list of columns to maintain, and the setters already deal with traps such as the size text.

With the row of sizes 9 and 10, the vector starts as 10, 9, 10, 9 and so on. The expected ascending result is twenty times lower.mp3 followed by twenty times higher.mp3, and the descending result is the mirror image. Today no such vector is built at these places, so a comparison that mishandles ties could go unnoticed. Items with the same key share a name, which matters because std::sort is not stable: the test must not claim an order among equal items, and identical names leave it open.

One more vector test joins all three levels. It holds a waiting item with a cut-off of 18000 Hz, a scanned item without a spectrum, and two scanned items at 20000 and 16000 Hz. Ascending gives low, high, unmeasured, waiting, and descending swaps only low and high. The waiting item's figure lies between the other two on purpose, so a sort by the bare key would place it in the middle. I use a single unmeasured item, because the contract does not say how two of them compare.

The last case sorts only a part of a vector. SortItems takes two iterators, and SortedNames always hands it the whole vector. With d, c, b, a and the range without the first and last element, the result has to be d, b, c, a. A full sort would give a, b, c, d, so the two outcomes cannot be confused.

As for the rest, the new code calls std::reverse and uses std::size_t, so I include algorithm and cstddef. At the same place I include optional, string and utility, because the file names their types and should not depend on other headers to bring them in. No expectation that exists now is loosened, and the program itself needs no change: each new check follows from the documented order of Compare and from the -1 test in SortItems.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "item_fixtures.h"
@@ -36,6 +41,9 @@
     // the key.
     a->result.fileSize = 1;
     b->result.fileSize = 2;
+    // Only a has a spectrum, so 0 for the cut-off and source columns shows that the scan state is
+    // also looked at before the question whether an item has a value.
+    SetSpectrum(*a, 16000.0, SpectrumVerdict::Consistent);
     for (int id : Catalogue().Order()) {
         EXPECT_EQ(Cmp(id, false, *a, *b), 0) << id;
         EXPECT_EQ(Cmp(id, true, *a, *b), 0) << id;
@@ -180,6 +188,21 @@
     }
 }
 
+// The two rules pull in opposite directions here: only the waiting item has a value, but only the
+// other one is scanned.
+TEST(Compare, ScanStateOutranksAMeasuredValue) {
+    auto scanned = ScannedItem("z.mp3");
+    auto waiting = MakeListItem("/m/a.mp3");
+    SetSpectrum(*waiting, 16000.0, SpectrumVerdict::Consistent);
+    for (int column : {kColumnCutoff, kColumnSource}) {
+        SCOPED_TRACE(column);
+        for (bool reverse : {false, true}) {
+            EXPECT_EQ(Cmp(column, reverse, *scanned, *waiting), -1) << reverse;
+            EXPECT_EQ(Cmp(column, reverse, *waiting, *scanned), 1) << reverse;
+        }
+    }
+}
+
 TEST(Compare, IntegerColumnsOrderByTheirKey) {
     for (const IntCase& c : kIntCases) {
         SCOPED_TRACE(c.what);
@@ -297,8 +320,9 @@
 
 // Sorts the caller's vector in place and returns a copy of the names. A second call therefore
 // starts from the order the first one left.
-std::vector<std::string> SortedNames(std::vector<std::unique_ptr<LVItemData>>& items,
-                                     SortOrder order) {
+// Item is a raw or a smart pointer to a list item; SortItems takes both.
+template <typename Item>
+std::vector<std::string> SortedNames(std::vector<Item>& items, SortOrder order) {
     SortItems(Catalogue(), order, items.begin(), items.end());
     std::vector<std::string> names;
     for (const auto& i : items) names.push_back(i->strName);
@@ -330,6 +354,46 @@
     }
 }
 
+TEST(SortItems, MeasuredRowsThenTheUnmeasuredThenTheWaiting) {
+    std::vector<std::unique_ptr<LVItemData>> items;
+    // The waiting item's cut-off lies between the two scanned ones, so a sort by the bare key
+    // would put it in the middle.
+    items.push_back(MakeListItem("/m/waiting.mp3"));
+    SetSpectrum(*items.back(), 18000.0, SpectrumVerdict::Consistent);
+    items.push_back(ScannedItem("unmeasured.mp3"));
+    items.push_back(ScannedItem("high.mp3"));
+    SetSpectrum(*items.back(), 20000.0, SpectrumVerdict::Consistent);
+    items.push_back(ScannedItem("low.mp3"));
+    SetSpectrum(*items.back(), 16000.0, SpectrumVerdict::Consistent);
+
+    EXPECT_EQ(SortedNames(items, {kColumnCutoff, false}),
+              (std::vector<std::string>{"low.mp3", "high.mp3", "unmeasured.mp3", "waiting.mp3"}));
+    EXPECT_EQ(SortedNames(items, {kColumnCutoff, true}),
+              (std::vector<std::string>{"high.mp3", "low.mp3", "unmeasured.mp3", "waiting.mp3"}));
+}
+
+// Equal integer keys give 1 whichever item comes first, so the sort must take only -1 for "less".
+// The vector is long because a short one could hide a comparison that is wrong for ties.
+TEST(SortItems, EqualIntegerKeysStayTogetherInALongVector) {
+    constexpr std::size_t kPairs = 20;
+    for (const IntCase& c : kIntCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<LVItemData>> items;
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            items.push_back(ScannedItem("higher.mp3"));
+            c.set(*items.back(), c.higher);
+            items.push_back(ScannedItem("lower.mp3"));
+            c.set(*items.back(), c.lower);
+        }
+        // Items with the same key share a name, which leaves their mutual order open.
+        std::vector<std::string> expected(kPairs, "lower.mp3");
+        expected.insert(expected.end(), kPairs, "higher.mp3");
+        EXPECT_EQ(SortedNames(items, {c.column, false}), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(SortedNames(items, {c.column, true}), expected);
+    }
+}
+
 TEST(SortItems, ByNameIgnoresCase) {
     std::vector<std::unique_ptr<LVItemData>> items;
     for (const char* name : {"delta.mp3", "Bravo.mp3", "charlie.mp3", "ALPHA.mp3"}) {
@@ -342,4 +406,30 @@
               (std::vector<std::string>{"delta.mp3", "charlie.mp3", "Bravo.mp3", "ALPHA.mp3"}));
 }
 
+TEST(SortItems, RawPointersSortLikeSmartOnes) {
+    std::vector<std::unique_ptr<LVItemData>> owners;
+    std::vector<LVItemData*> view;
+    for (const char* name : {"b.mp3", "c.mp3", "a.mp3"}) {
+        owners.push_back(ScannedItem(name));
+        view.push_back(owners.back().get());
+    }
+    EXPECT_EQ(SortedNames(view, {kColumnName, false}),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(SortedNames(view, {kColumnName, true}),
+              (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3"}));
+    // Only the pointers in the view moved.
+    EXPECT_EQ(owners.front()->strName, "b.mp3");
+}
+
+TEST(SortItems, RowsOutsideTheRangeStayInPlace) {
+    std::vector<std::unique_ptr<LVItemData>> items;
+    for (const char* name : {"d.mp3", "c.mp3", "b.mp3", "a.mp3"}) {
+        items.push_back(ScannedItem(name));
+    }
+    SortItems(Catalogue(), SortOrder{kColumnName, false}, items.begin() + 1, items.end() - 1);
+    std::vector<std::string> names;
+    for (const auto& i : items) names.push_back(i->strName);
+    EXPECT_EQ(names, (std::vector<std::string>{"d.mp3", "b.mp3", "c.mp3", "a.mp3"}));
+}
+
 }  // namespace
